GetChildRows and GetParentRow can disagree about which rows belong together when the two tables of a relation have different CaseSensitive or Locale settings. GetParentRow compares keys by the parent table's rules, but GetChildRows compares them by the child table's. A child row can therefore lead to a parent that does not count it among its children, or be claimed by a parent it does not lead to. GetChildRows should follow the parent table's rules too, as foreign keys do, so that navigation gives the same answer from either end. Results for tables with equal settings must stay as they are.

GetChildRows and GetParentRow navigate the same relation from opposite ends, so they should agree about which rows are linked. At present each one takes its KeyRules from the table it scans: GetChildRows calls DataTableInternal::Rules on child, and GetParentRow calls it on parent. The comment in GetChildRows even states this as the policy. The policy is harmless while both tables compare texts in the same way, and wrong as soon as they do not.

The settings can differ because CaseSensitive and Locale follow the data set only until they are set on a table. Suppose the parent table ignores case and holds the key "C1", while the child table is case-sensitive and holds a row with "c1". GetParentRow on the child compares under the parent's rules, so it returns the "C1" row. GetChildRows on that "C1" row compares under the child's rules, finds "C1" and "c1" different, and returns an empty vector. With the parent's rules in both directions, GetChildRows returns that one child.

The opposite arrangement goes wrong in the other way. Let the parent table be case-sensitive with two rows, "C1" and "c1", and let the child table ignore case and hold one row with "c1". Today both parents report that child, although GetParentRow on it returns only the "c1" parent. Under the parent's rules the "C1" parent gets an empty vector and the "c1" parent gets the child.

I choose the parent's rules as the common ones because the framework already commits to them. The contract of ForeignKeyConstraint says that parent keys are matched by the parent table's comparison rules. With a foreign key on these columns, a child is accepted or refused on that basis, so GetChildRows is the odd one out. Moving GetParentRow to the child's rules would also make the two methods agree, but it would set both of them against the constraint. It could also make several parents match one child when the parent's unique key tells them apart only by case.

The smallest remedy is to pass a different table to Rules in GetChildRows. That corrects the result, but it leaves two hand-written scans that have already drifted apart on this very point. Both loops skip deleted rows and rows without a current record, then compare column by column until one differs. I therefore put the choice of rules in RelationRules and the test of a single row in HoldsKey, and let both methods use them. The policy is then written down once, and a later change to it reaches both directions.

The one real difference between the loops is where the key is converted. GetParentRow converts each part to the parent column's type before the scan, and its comment says that a value which does not convert raises ArgumentException. GetChildRows converts inside the loop, so a conversion happens only for a live child row whose earlier columns have matched. The column types are normally equal on both sides, but I do not want to alter when an exception appears as a side effect of this fix.

For that reason HoldsKey takes a callable that supplies the key part for column i. GetChildRows passes a lambda that calls ConvertValue on the child column, and GetParentRow passes one that returns a reference to the part it has already converted. HoldsKey asks for a part only after the preceding columns have matched, as the present loops do. Converting the child key before the scan would be simpler, but it could raise an exception where there is no live child row to compare with, and today that case returns an empty vector.

RelationRules dereferences the relation's parent table, so that table has to exist. GetParentRow already dereferences parent to get its rules, so it needs the same table today. In GetChildRows the parent table is the row's own table, which the method has to have before it can read the key. The order of results does not change either: children are appended in row order, and GetParentRow still returns the first match.

The early return for a null marker in the parent key stays ahead of the scan, so such a row still has no children. When both tables have equal settings, the two sets of rules are equal and GetChildRows returns what it returns now. A caller notices a difference only where the child table's case rule or culture differs from the parent's and the keys are texts, because other values compare exactly.

Tests should cover both arrangements. With a parent that ignores case and a case-sensitive child table, "C1" should list the "c1" child, and that child's GetParentRow should return the same parent. With a case-sensitive parent holding "C1" and "c1" and a child table that ignores case, only "c1" should list the child. The relation in these tests can be made without constraints, so that they pin down navigation alone. A deleted child should still be left out, and a deleted parent should still give null.

@@ -14,10 +14,29 @@
 // indexes, current_ and original_, into the per-column storage of its table. Names and positions
 // are first resolved to a column; reads then pick a record, mostly through RecordFor, while
 // writes, deletes, accepts and rejects are handed to DataTableInternal together with the row.
-// GetChildRows and GetParentRow build a key from this row and scan the other table for matches.
+// GetChildRows and GetParentRow build a key from this row and scan the other table for matches,
+// both under the parent table's comparison rules, so the two agree on which rows are related.
 // table_ is a plain pointer that may be null, so it is tested before the table is used.
 [[noreturn]] void ThrowTableGone() {
   throw RowNotInTableException("the row's table no longer exists");
+}
+
+// The rules by which a relation's keys compare, whichever side is scanned: the parent table's, as
+// for foreign keys. The relation's parent table must exist.
+internal::KeyRules RelationRules(const DataRelation& relation) {
+  return DataTableInternal::Rules(*relation.get_ParentTable());
+}
+
+// True when row is not deleted, has current values, and holds part(i) in columns[i] for every i,
+// compared under rules. part(i) is asked for only once the columns before i have matched.
+template <class KeyPart>
+bool HoldsKey(const DataRow& row, const std::vector<Ref<DataColumn>>& columns, const internal::KeyRules& rules,
+              KeyPart part) {
+  int32_t rec = internal::DataRowInternal::Current(row);
+  if (row.get_RowState() == DataRowState::Deleted || rec < 0) return false;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!DataColumnInternal::Storage(*columns[i]).Equals(rec, part(i), rules)) return false;
+  return true;
 }
 }  // namespace
 
@@ -188,17 +207,11 @@
   // columns.
   for (const Object& k : key)
     if (k.IsDBNull()) return out;
-  // The comparison rules come from the table being scanned, here the child; GetParentRow takes the
-  // parent's.
-  internal::KeyRules rules = DataTableInternal::Rules(*child);
-  for (DataRow* r : child->get_Rows()) {
-    int32_t cr = internal::DataRowInternal::Current(*r);
-    if (r->get_RowState() == DataRowState::Deleted || cr < 0) continue;
-    bool match = true;
-    for (size_t i = 0; i < cc.size() && match; ++i)
-      match = DataColumnInternal::Storage(*cc[i]).Equals(cr, cc[i]->ConvertValue(key[i]), rules);
-    if (match) out.emplace_back(r);
-  }
+  // The child table's own rules play no part. Under them a child could be missing here and still
+  // lead to this row through GetParentRow, or be listed here and lead to another row.
+  internal::KeyRules rules = RelationRules(*relation);
+  for (DataRow* r : child->get_Rows())
+    if (HoldsKey(*r, cc, rules, [&](size_t i) { return cc[i]->ConvertValue(key[i]); })) out.emplace_back(r);
   return out;
 }
 
@@ -222,18 +235,12 @@
     // value that does not convert exactly raises ArgumentException instead of returning null.
     key.push_back(pc[i]->ConvertValue(v));
   }
-  internal::KeyRules rules = DataTableInternal::Rules(*parent);
-  for (DataRow* r : parent->get_Rows()) {
-    int32_t pr = internal::DataRowInternal::Current(*r);
-    // Deleted parents are passed over, so a child whose parent was deleted gets null even before
-    // the deletion is accepted.
-    if (r->get_RowState() == DataRowState::Deleted || pr < 0) continue;
-    bool match = true;
-    for (size_t i = 0; i < pc.size() && match; ++i) match = DataColumnInternal::Storage(*pc[i]).Equals(pr, key[i], rules);
-    // The first match in row order is returned. If the parent columns are not unique, later
-    // matches go unnoticed.
-    if (match) return Ref<DataRow>(r);
-  }
+  internal::KeyRules rules = RelationRules(*relation);
+  // HoldsKey passes over deleted parents, so a child whose parent was deleted gets null even before
+  // the deletion is accepted. The first match in row order is returned. If the parent columns are
+  // not unique, later matches go unnoticed.
+  for (DataRow* r : parent->get_Rows())
+    if (HoldsKey(*r, pc, rules, [&](size_t i) -> const Object& { return key[i]; })) return Ref<DataRow>(r);
   return nullptr;
 }
 
